The checked access in Value repeats the same few rules by hand. The front-to-back key search is written out separately in has, the key lookup, set and remove. Most readers carry their own test of the stored type, and push and set each carry their own change of type. These copies have to agree, or a table could report a key that it cannot return or remove. Please rewrite this access so that each of these rules is stated once. Callers must get the same results, defaults and entry order as today. A text default should also no longer be copied when it is returned.

The checked access rests on three rules. A reader gives the stored alternative if the type matches and a default otherwise. A writer turns the value into the type it needs. A key names the first entry in the table that carries it. At present none of these rules has a place of its own, so every method states the ones it needs in its own words.

The key rule is the most exposed. has and the const operator[] for keys run the same range-for over the table, set runs a mutable version of it, and remove runs an iterator loop. All four compare with == and stop at the first match, so they agree today. That agreement is only a coincidence of four loops, and nothing in the code enforces it.

It matters because callers combine these methods. The theme configuration, for example, checks v.has("topx") and then reads v["topx"]. If someone changes the comparison or the search order in one loop and misses another, has can answer true while operator[] returns the shared empty value. No compiler warning would point at such a mistake.

The type rule is repeated in the same way. asBool, asNumber and asString each call std::get_if and pick between the result and fallback. items and entries do the same with noItems() and noEntries(), which are two functions that differ only in their type. size and the index operator test the alternative themselves as well, although items() and entries() already give a safe empty container for a wrong type.

asString also hides a small cost. It takes fallback by value, which lets a caller hand over a temporary, but the expression s ? *s : fallback has a const std::string lvalue on one side, so the result is a const lvalue and the return copies it. The fallback is therefore copied even though the function owns it and is about to destroy it. If the type test is a separate if and the function then says return fallback, the parameter is moved out implicitly.

I want small templates in the anonymous namespace, because that keeps everything inside the implementation and leaves the declared interface as it is. They take the variant as a deduced parameter, since data_ is private and its type has no name that a free function could use. held returns a value or the given fallback, heldOrEmpty returns a reference to the stored container or to a shared empty one, and heldOrReset makes the change of type for writers and returns the container.

held and heldOrEmpty have to stay separate. The scalar and text readers return by value and accept a default from the caller, while items and entries return references that must outlive the call. If heldOrEmpty took a default from its caller, a temporary passed there would dangle. A static inside the template avoids that, and it is still built only when an empty answer is first needed, because the function returns the stored container before it reaches the static.

For the search I use findEntry, a template over the table type, so that a const table yields a const iterator and a mutable table yields one that set can write through. It wraps std::find_if, which needs the <algorithm> header. The obvious alternative is to build remove or set on top of has, but that searches twice and still needs a second way to reach the entry. An iterator gives every one of the four methods what it needs from a single pass.

A map or an index beside the vector would make lookups faster, but I leave that out. It would change the stored representation, and callers iterate over entries() as a sequence of pairs, so the order is part of what they get. The search stays linear, and findEntry is at least the single place where a different strategy would start later.

Once items() and entries() carry the type check, other readers become shorter. size asks isTable() and takes the size of one container or the other, so a number or a null value still has size 0 through the empty list. The index operator compares index with the size of items(), which covers both a wrong type and a position past the end. has and the key operator search entries(), and for a value that is not a table they search an empty one.

As a first example, take a table with a = 1 and b = 2 and call set("a", 5). The present loop matches the first entry, assigns 5 to it and returns, which leaves a = 5 and b = 2 in that order. With findEntry the iterator points at the same entry, and 5 is assigned through it->second. For set("c", 3) the iterator equals t.end(), so the entry goes to the back exactly as it does now.

As a second example, the physics shape reader asks filter["maskBits"].asNumber(0xFFFF). If the key is absent, the present loop runs out and nothing() is returned, so asNumber finds no double and gives 65535. Under the new lines findEntry returns the end iterator, operator[] returns the same nothing(), and held returns the fallback of 65535. If the key is present but holds the text "3", both forms also give 65535, because neither converts.

Two edge cases deserve care. A Table handed to the constructor can contain the same key twice, and today each method acts on the first occurrence only; std::find_if also stops at the first match, so remove still takes out one entry and leaves the second. In remove, the erase invalidates the iterator, and the new form does not touch it afterwards. That method keeps its own std::get_if, because it must neither turn a non-table into a table nor write to the shared empty one.

A test should pin down that the four key methods agree. It can build a table with a repeated key and check that has is true, that the lookup gives the first value, that set changes that same entry, and that one remove exposes the second value. A further check can call set on a number and push on a table, and confirm that the old content is gone and the size is 1. Reading a wrong type through items(), entries() and size() should give empty containers and 0.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,42 +18,54 @@
   static const Value none;
   return none;
 }
-const Value::Array& noItems() {
-  static const Value::Array none;
+// The stored T, or the fallback when the value holds another type. Nothing is converted.
+template <typename T, typename Data>
+T held(const Data& data, T fallback) {
+  if (const T* p = std::get_if<T>(&data)) return *p;
+  return fallback;
+}
+// The same for containers, by reference and with a shared empty one as the fallback.
+template <typename T, typename Data>
+const T& heldOrEmpty(const Data& data) {
+  if (const T* p = std::get_if<T>(&data)) return *p;
+  static const T none;
   return none;
 }
-const Value::Table& noEntries() {
-  static const Value::Table none;
-  return none;
+// For the writers: content of another type is dropped and an empty T takes its place.
+template <typename T, typename Data>
+T& heldOrReset(Data& data) {
+  if (!std::holds_alternative<T>(data)) data = T{};
+  return std::get<T>(data);
+}
+// The first entry with that key, or end(). All lookups go through here, so they agree on which
+// entry a key names. A const table gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, std::string_view key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [key](const Value::Entry& e) { return e.first == key; });
 }
 }  // namespace
 
 // Only a stored boolean counts: the number 1 gives the fallback, not true.
 bool Value::asBool(bool fallback) const {
-  const bool* b = std::get_if<bool>(&data_);
-  return b ? *b : fallback;
+  return held(data_, fallback);
 }
 
 double Value::asNumber(double fallback) const {
-  const double* n = std::get_if<double>(&data_);
-  return n ? *n : fallback;
+  return held(data_, fallback);
 }
 
 std::string Value::asString(std::string fallback) const {
-  const std::string* s = std::get_if<std::string>(&data_);
-  return s ? *s : fallback;
+  return held(data_, std::move(fallback));
 }
 
 size_t Value::size() const {
-  if (const Array* a = std::get_if<Array>(&data_)) return a->size();
-  if (const Table* t = std::get_if<Table>(&data_)) return t->size();
-  return 0;
+  return isTable() ? entries().size() : items().size();
 }
 
 const Value& Value::operator[](size_t index) const {
-  const Array* a = std::get_if<Array>(&data_);
-  if (!a || index >= a->size()) return nothing();
-  return (*a)[index];
+  const Array& a = items();
+  return index < a.size() ? a[index] : nothing();
 }
 
 const Value& Value::operator[](int index) const {
@@ -62,61 +75,48 @@
 // A value of another type loses its content here. The argument is taken by value, so pushing an
 // element of this same list is fine.
 void Value::push(Value v) {
-  if (!isArray()) data_ = Array{};
-  std::get<Array>(data_).push_back(std::move(v));
+  heldOrReset<Array>(data_).push_back(std::move(v));
 }
 
 const Value::Array& Value::items() const {
-  const Array* a = std::get_if<Array>(&data_);
-  return a ? *a : noItems();
+  return heldOrEmpty<Array>(data_);
 }
 
 bool Value::has(std::string_view key) const {
-  if (const Table* t = std::get_if<Table>(&data_))
-    for (const auto& [k, v] : *t)
-      if (k == key) return true;
-  return false;
+  const Table& t = entries();
+  return findEntry(t, key) != t.end();
 }
 
 // The reference points into the table, so a later set or remove on it may leave it dangling.
 const Value& Value::operator[](std::string_view key) const {
-  if (const Table* t = std::get_if<Table>(&data_))
-    for (const auto& [k, v] : *t)
-      if (k == key) return v;
-  return nothing();
+  const Table& t = entries();
+  const auto it = findEntry(t, key);
+  return it != t.end() ? it->second : nothing();
 }
 
 // An existing key keeps its position and gets the new value; this is what keeps keys unique when a
 // table is built through set.
 void Value::set(std::string_view key, Value v) {
-  if (!isTable()) data_ = Table{};
-  Table& t = std::get<Table>(data_);
-  for (auto& [k, old] : t) {
-    if (k == key) {
-      old = std::move(v);
-      return;
-    }
-  }
-  t.emplace_back(std::string(key), std::move(v));
+  Table& t = heldOrReset<Table>(data_);
+  const auto it = findEntry(t, key);
+  if (it != t.end())
+    it->second = std::move(v);
+  else
+    t.emplace_back(std::string(key), std::move(v));
 }
 
 bool Value::remove(std::string_view key) {
   Table* t = std::get_if<Table>(&data_);
   if (!t) return false;
-  for (auto it = t->begin(); it != t->end(); ++it) {
-    if (it->first == key) {
-      // The erase invalidates the iterator, so the method returns at once. The other entries keep
-      // their order.
-      t->erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = findEntry(*t, key);
+  if (it == t->end()) return false;
+  // The other entries keep their order.
+  t->erase(it);
+  return true;
 }
 
 const Value::Table& Value::entries() const {
-  const Table* t = std::get_if<Table>(&data_);
-  return t ? *t : noEntries();
+  return heldOrEmpty<Table>(data_);
 }
 
 std::string describe(const Value& v) {
